PSX_LOAD_SLOT only understands a slot number, so anyone who wants to carry on from their last save has to remember which slot it went into. A word such as "newest" is turned away as not being a slot number.

Please make PSX_LOAD_SLOT=newest load the state that was written last. If that load fails, the next older state should be tried, and so on until one loads or none is left. A load requested in the meantime takes precedence. Print a message when there is no state to load or netplay is active. Numeric values must behave as they do today.

The start-up code reads PSX_LOAD_SLOT, returns at once when it is unset or empty, and hands anything else to psx_parse_number. Text that does not parse gets the message "ignored (not a slot number)". The setting can therefore only name a slot, and whoever writes it has to know in advance where the last save went.

The store already has what is needed to answer that question. savestate.h declares savestate_slot_exists, which is true for a slot file that exists and is not empty, and savestate_slot_mtime, which gives the file's modification time in seconds. The setting has no way to ask for the answer, so I add one word, "newest", and keep the lookup beside the load code.

newest_slot takes a mask with one bit per slot and gives the slot with the greatest modification time among those bits, or -1. It asks for existence first, because an empty file may well have a modification time but is no state to resume from. Times are whole seconds, so two saves made in the same second can tie. The comparison is a strict greater-than while the slots are walked upwards, so the lower slot number wins and the choice is predictable.

Picking one slot is not quite enough. The newest file may be damaged, may come from a build with other generated code, or may hold a PC at which the guest cannot resume. Someone who asks for the newest state wants to continue playing, so stopping at the first unusable file would be a poor answer when an older good one lies beside it.

I could filter candidates at start-up with savestate_slot_compatible. According to its header it judges whether an image fits this BIOS and game, but the resume PC is checked only during the load itself, through accept_restored. A filter would therefore duplicate part of the load's work and still let some failures through. Letting the real load decide, and moving on when it fails, covers both kinds with one mechanism.

The state for this is a single word, s_newest_left, holding the slots that may still be tried. request_newest makes an ordinary load request through savestate_request_load and then stores the candidates without the slot just requested. The order matters, because a successful request resets s_newest_left to 0. The candidates arrive as a parameter by value, so that reset does not damage the set being carried forward.

Resetting the word inside record_load keeps an explicit request from inheriting the fallback. If a user asks for slot 3 and that load fails, nothing else should be loaded behind their back. The reset stands after the refusal checks, beside the assignment of s_load_pending, so a refused request leaves a start-up load and its remaining slots alone. The request for a staged image sets s_load_pending by itself, so it needs the same reset.

The next try belongs at the end of the failure branch in poll_load. By then notify has told the front end about the failed slot, s_generation has risen, and the status fields describe the failure. Requesting the older slot any earlier would let the lines that clear s_status_pending wipe out the status of the new request. The callback may also make a load request of its own. When that request is accepted, s_newest_left is 0, newest_slot returns -1 and the callback's choice stands.

The older slot is only requested there, not loaded in the same call, so it waits for a later poll like any other load. This keeps poll_load free of a loop around code that may leave by a long jump. It also means that a front end sees a failure notice for each state that did not load, followed by the result of the next one. I think that is right, because a silently skipped newest save would be confusing. savestate_take_load_failed is different: the new request sets s_load_failed back to 0, so a caller that polls it later learns about the last try, not the earlier ones.

Suppose slots 2, 5 and 9 hold states with modification times 1000, 3000 and 2000. Today PSX_LOAD_SLOT=newest prints that it is not a slot number, and the game starts from the beginning. With the new lines, all_slots is 0xFFF, newest_slot gives 5, and the message reads "PSX_LOAD_SLOT=newest staged (slot 5)". s_newest_left is then 0xFDF. If slot 5 fails, slot 9 is requested and 0xDDF remains; if that fails too, slot 2 is requested and 0xDDB remains.

If slot 2 also fails, newest_slot(0xDDB) finds no file and returns -1, so no request is made and the guest goes on as it was. The sequence always ends, since each request takes one bit out of a mask of twelve. The set may still be non-zero at that point, but it is read only after a failed load, and any later accepted load request has reset it by then.

At start-up two cases deserve their own message. Under netplay the word is ignored with the advice to use the save-state menu once netplay has started, and the lookup's result goes unused. When no slot holds a state, the message says so. An unconfigured store probably reports no slots either, so refuse_unconfigured is asked first and gives its own text instead of a misleading remark about empty slots.

The word is compared exactly, before the number parser runs. Everything else, including other text and every number, reaches psx_parse_number as it does now. savestate.h still describes text that is not a number as ignored, so its comment should gain this exception separately. Nothing it declares has to change, because the new functions are private and the setting is read by the same savestate_stage_env_load_slot that the launch steps call.

A test should give three slots distinct modification times and check which one is staged, then damage that file and check that a poll reports the failure and leaves the next older slot pending. It should also cover equal times, no saved states at all, and an explicit load that fails after a start-up request, which must leave nothing pending. savestate_reset_for_test clears s_newest_left as well, so one case cannot pass its remaining slots on to the next.

@@ -38,6 +38,10 @@
 // poll_load takes it instead of the slot file.
 uint8_t* s_blob = nullptr;
 uint64_t s_blob_len = 0;
+// The slots that PSX_LOAD_SLOT=newest may still fall back to, one bit per slot. It is read only
+// after a failed load, and every accepted load request resets it, so the fallback never follows a
+// load that somebody asked for by number or by image.
+uint32_t s_newest_left = 0;
 
 // Rises by one for each finished save or load, failed ones included, so a reader that polls the
 // status can tell a new result from an old one. Requests alone do not change it.
@@ -140,6 +144,7 @@
         return 0;
     }
     s_load_pending = slot;
+    s_newest_left = 0;  // request_newest fills it again for its own loads
     s_status_last_slot = slot;
     s_load_failed = 0;
     s_load_completed = 0;
@@ -298,6 +303,41 @@
     s_deferred_slot = -1;
     print_candidates("SAVE FAILED", slot, c);
     finish_failed_save(slot);
+    return true;
+}
+
+// The slot written last among those whose bit is set in candidates, or -1 when none of them holds
+// a state. File times are whole seconds, so two slots can tie; the lower number wins then.
+int newest_slot(uint32_t candidates)
+{
+    int best = -1;
+    int64_t best_mtime = 0;
+    for (int slot = 0; slot < SAVESTATE_SLOT_COUNT; ++slot) {
+        if (((candidates >> slot) & 1u) == 0) {
+            continue;
+        }
+        // An empty file has a time too, but is no state.
+        int64_t mtime = 0;
+        if (!savestate_slot_exists(slot) || !savestate_slot_mtime(slot, &mtime)) {
+            continue;
+        }
+        if (best < 0 || mtime > best_mtime) {
+            best = slot;
+            best_mtime = mtime;
+        }
+    }
+    return best;
+}
+
+// Requests the load of slot and keeps the other candidates for the case that it fails. Each slot
+// leaves the set when it is requested, so a run of failures comes to an end.
+bool request_newest(int slot, uint32_t candidates)
+{
+    if (!savestate_request_load(slot)) {
+        return false;
+    }
+    // Only now, because the request itself resets the set.
+    s_newest_left = candidates & ~(1u << slot);
     return true;
 }
 
@@ -353,6 +393,14 @@
         ++s_generation;
         s_status_pending = 0;
         s_status_last_ok = 0;
+        // A start-up load of the newest state goes on to the next older one at a later poll. This
+        // comes after the status above, which would otherwise overwrite that of the new request.
+        // If the notify callback has requested a load, the set is empty and that load stands.
+        const int older = newest_slot(s_newest_left);
+        if (older >= 0 && request_newest(older, s_newest_left)) {
+            std::fprintf(stderr, "savestate: slot %d did not load — trying the next older state, slot %d\n", slot,
+                         older);
+        }
         return;
     }
 
@@ -426,6 +474,7 @@
     s_load_completed = 0;
     // Only marks a load as pending: poll_load reads the staged image, not the file of slot 0.
     s_load_pending = 0;
+    s_newest_left = 0;
     return 1;
 }
 
@@ -435,6 +484,25 @@
 {
     const char* value = psx_env_get("PSX_LOAD_SLOT");
     if (value == nullptr || value[0] == '\0') {
+        return;
+    }
+    // The one word that is accepted beside the numbers: the slot written last, with the older ones
+    // behind it in case its load fails.
+    if (std::strcmp(value, "newest") == 0) {
+        const uint32_t all_slots = (1u << SAVESTATE_SLOT_COUNT) - 1;
+        const int newest = newest_slot(all_slots);
+        if (psx_netplay_active()) {
+            std::printf(
+                "kestravin: PSX_LOAD_SLOT=newest ignored (use the save-state menu after netplay starts)\n");
+        } else if (newest >= 0) {
+            if (request_newest(newest, all_slots)) {
+                std::printf("kestravin: PSX_LOAD_SLOT=newest staged (slot %d)\n", newest);
+            }
+        } else if (!refuse_unconfigured()) {
+            // An unconfigured store has its own message; here the slots really are empty.
+            std::printf("kestravin: PSX_LOAD_SLOT=newest ignored (no slot holds a state)\n");
+        }
+        std::fflush(stdout);
         return;
     }
     // A value that is not a slot number would otherwise read as slot 0 and load it.
@@ -528,6 +596,7 @@
     s_status_pending = s_status_last_ok = s_status_last_is_load = 0;
     s_status_last_slot = -1;
     s_rejected_pc = 0;
+    s_newest_left = 0;
     s_cdrom_post_load = nullptr;
     s_on_loaded = nullptr;
     s_on_notify = nullptr;
